The disc check tests cover an unreadable file in two ways only: a file cut short after the listing, and file permissions, which mean nothing to root. No case has a sector that fails inside a file, which is how a worn disc usually goes bad, nor several faults on one disc. We want cases for a file that does not open, for a bad sector at different places in a file, and for faults met together. They must run under any account and pin the reported offset, so that a wrong report of a damaged disc is caught.

The check under test reads a disc back and reports what no longer reads. For a file, `TUnreadableEntry` carries the path, the listed size and `BadOffset`, which is where the first unreadable block begins. That offset is the part a user of a scratched disc relies on, so I want the tests to exercise it with a real read error.

At present the only fault the fixture can stage by itself is a folder. `TOneFolderShut` wraps a folder volume, returns `nullptr` from `OpenFolder` when the path equals `Shut_`, and passes every `OpenFile` straight through. `Check` takes that one path as a string. A file therefore opens and reads exactly as the underlying file system lets it.

That leaves two kinds of file fault. One is the `fs::resize_file` trick, where the file ends before its listed size. The other relies on permissions, and the comment above that test says it needs a second run as an unprivileged user, because root reads every file. Neither of them is a read error in the middle of a file.

The interface distinguishes these cases. `IFileContent::Read` returns fewer bytes only where the file ends, and returns nothing when the bytes cannot be read. A truncated file takes the first path and a damaged sector takes the second. The reader also documents `kFaultUnit`, 2048 bytes, as the unit in which a failed block is read again to find where the fault begins. A mistake in that search would get past the truncation case.

I considered adding a second wrapper beside `TOneFolderShut` only for files. A disc can have a shut folder and a bad file at the same time, though, and `Check` builds a single volume, so two wrappers would have to be stacked by hand. One wrapper that takes a description of all the faults is simpler. I therefore replace the class with `TFaultyVolume` and give it a `TFaults` value holding the shut folders, the shut files and a bad sector per file.

Making real damaged media through the operating system is not an option for a unit test, since it would need privileges and device setup. The volume interface is already the seam the fixture uses, and a double there behaves the same under every account.

The bad sector lives in `TBadSectorContent`, which wraps the real content. A read that overlaps the 2048 bytes from the bad offset returns `std::nullopt`, and any other read goes to the wrapped object. The overlap test is half open at both ends, so a read that stops exactly at the bad offset still succeeds, as does one that starts just past the sector. `Ordinary` is forwarded too, so the wrapper does not change what kind of file the reader sees.

Take `Photos/1.jpg`, which is 3 * kContentBlock + 5 bytes, or 3145733, with a bad sector at kContentBlock + 3 * kFaultUnit, or 1054720. With the present wrapper there is no way to say this, and the file simply reads whole. With the new one, a read of the second block, from 1048576 up to 2097152, overlaps the sector and gives nothing. Reading again in 2048-byte units succeeds at 1048576, 1050624 and 1052672 and fails at 1054720, so the entry should carry 1054720 and not the start of the block.

The position matters, so the sector case goes through four offsets. Zero is the very first sector. kContentBlock - kFaultUnit is the last unit of the first block, where an off-by-one in the search would show. The third is the one above, inside a later block. The last is 3 * kContentBlock, where only 5 bytes remain and the reader meets a short final block. Each round is traced with its offset, so a failure names the position.

In each round the other three files must still be read and compared, so both `FilesRead` and `ChecksumsCompared` are 3, and the tree must not count as different. I then clear the recorded checksums and check once more. A file without a checksum is still checked for being readable, so the fault must be reported even though nothing is compared.

The file that does not open gets its own case. `/Docs/a.txt` is shut while `notes.txt` has been rewritten from "notes" to "NOTES" with the same size and time. The expected result is one unreadable entry of 5 bytes at offset 0, and `notes.txt` as the one content change. This is close to what the permission test is meant to show, but it needs no particular user. I leave that test as it is, because a real refusal from the file system is worth keeping.

The combined case shuts `/Docs/` and `/notes.txt` and damages `Photos/1.jpg` at kContentBlock. Three entries must come out, one folder and two files, with no file read and no difference in the tree. `Unreadable` follows the order of the reading, and a folder volume probably lists in whatever order the file system gives, so I match these entries in any order. I do not assert `BytesRead` for damaged files, because how partly read bytes are counted is not something the interface spells out.

These checks all need path, size, offset and kind together, so I add two matchers, `UnreadableFile` and `UnreadableFolder`. The truncation case moves to the first of them and gains the assertion that the entry is not a folder. The shut-folder case moves to the second and keeps its checks of one entry, its path and its `Folder` flag. Because `ElementsAre` also fixes the number of entries, the separate size assertions are covered.

Since the second parameter of `Check` changes type, the three calls that pass a folder path now name it as a shut folder. The parameter keeps an empty default, so calls that give no faults stay valid. Paths follow the volume's convention, with a slash after a folder and the raw name after its folder's path for a file. A misspelt fault path would leave the disc sound and fail the case, so it cannot pass unnoticed.

@@ -8,10 +8,15 @@
 #include "discs/FolderVolume.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 #include <xxhash.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -24,29 +29,80 @@
     WriteFileAt(path, bytes, time);
 }
 
-// A folder volume but for one folder, which does not open.
-class TOneFolderShut final : public IVolume {
+// What a volume refuses, by the paths IVolume takes: a folder's ends with "/".
+struct TFaults {
+    std::set<std::string> ShutFolders{}; // do not open
+    std::set<std::string> ShutFiles{};   // do not open
+    // Files with one sector (kFaultUnit bytes) that does not read, and the offset it begins at.
+    std::map<std::string, uint64_t> BadSectors{};
+};
+
+// A file's bytes but for one sector: a read that touches it gives nothing.
+class TBadSectorContent final : public IFileContent {
 public:
-    TOneFolderShut(std::unique_ptr<IVolume> volume, std::string shut)
+    TBadSectorContent(std::unique_ptr<IFileContent> content, uint64_t bad)
+        : Content_(std::move(content))
+        , Bad_(bad)
+    {
+    }
+    [[nodiscard]] std::optional<size_t> Read(uint64_t offset, std::span<uint8_t> out) override
+    {
+        if (offset < Bad_ + kFaultUnit && Bad_ < offset + out.size())
+            return std::nullopt;
+        return Content_->Read(offset, out);
+    }
+    [[nodiscard]] bool Ordinary() const override { return Content_->Ordinary(); }
+
+private:
+    std::unique_ptr<IFileContent> Content_;
+    uint64_t Bad_;
+};
+
+// A folder volume but for its faults.
+class TFaultyVolume final : public IVolume {
+public:
+    TFaultyVolume(std::unique_ptr<IVolume> volume, TFaults faults)
         : Volume_(std::move(volume))
-        , Shut_(std::move(shut))
+        , Faults_(std::move(faults))
     {
     }
     [[nodiscard]] std::string Label() const override { return Volume_->Label(); }
     [[nodiscard]] std::unique_ptr<IFolderListing> OpenFolder(const std::string& path) override
     {
-        return path == Shut_ ? nullptr : Volume_->OpenFolder(path);
+        return Faults_.ShutFolders.contains(path) ? nullptr : Volume_->OpenFolder(path);
     }
     [[nodiscard]] std::unique_ptr<IFileContent> OpenFile(const std::string& path,
                                                          uint64_t where) override
     {
-        return Volume_->OpenFile(path, where);
+        if (Faults_.ShutFiles.contains(path))
+            return nullptr;
+        std::unique_ptr<IFileContent> content = Volume_->OpenFile(path, where);
+        const auto bad = Faults_.BadSectors.find(path);
+        if (!content || bad == Faults_.BadSectors.end())
+            return content;
+        return std::make_unique<TBadSectorContent>(std::move(content), bad->second);
     }
 
 private:
     std::unique_ptr<IVolume> Volume_;
-    std::string Shut_;
+    TFaults Faults_;
 };
+
+// Matches the entry of a file: its path in UTF-8, its listed size and where its fault begins.
+auto UnreadableFile(const std::string& path, uint64_t size, uint64_t badOffset)
+{
+    return AllOf(Field("Path", &TUnreadableEntry::Path, Ansi(path)),
+                 Field("Size", &TUnreadableEntry::Size, size),
+                 Field("BadOffset", &TUnreadableEntry::BadOffset, badOffset),
+                 Field("Folder", &TUnreadableEntry::Folder, false));
+}
+
+// Matches the entry of a folder that could not be listed, by its path in UTF-8.
+auto UnreadableFolder(const std::string& path)
+{
+    return AllOf(Field("Path", &TUnreadableEntry::Path, Ansi(path)),
+                 Field("Folder", &TUnreadableEntry::Folder, true));
+}
 
 class DiscCheck : public ::testing::Test {
 protected:
@@ -77,12 +133,12 @@
                 Recorded.Checksums[files[i].Id] = readings[i].Checksum;
     }
 
-    // Scans the folder afresh (its folder at the volume path shut not opening), runs between
-    // the scan and the reading, reads and checks.
-    TDiscCheck Check(const std::function<void()>& between = {}, const std::string& shut = {})
+    // Scans the folder afresh as a volume with the faults, calls between once the scan is done,
+    // then reads the files and checks.
+    TDiscCheck Check(const std::function<void()>& between = {}, const TFaults& faults = {})
     {
         TFendrel scan;
-        TOneFolderShut volume(OpenFolderVolume(Disc, "disc"), shut);
+        TFaultyVolume volume(OpenFolderVolume(Disc, "disc"), faults);
         TListingWatch watched(volume, scan);
         std::vector<TFileToRead> files;
         (void)scan.ScanDisc("disc", watched, &files);
@@ -154,22 +210,54 @@
     Record();
     const TDiscCheck check =
         Check([&] { fs::resize_file(Disc + "/Photos/1.jpg", kContentBlock + 4096); });
-    ASSERT_EQ(check.Unreadable.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(check.Unreadable[0].Path), "Photos\\1.jpg");
-    EXPECT_EQ(check.Unreadable[0].Size, 3 * kContentBlock + 5);
-    EXPECT_EQ(check.Unreadable[0].BadOffset, kContentBlock + 4096);
+    EXPECT_THAT(check.Unreadable, ElementsAre(UnreadableFile("Photos\\1.jpg", 3 * kContentBlock + 5,
+                                                             kContentBlock + 4096)));
     EXPECT_FALSE(check.TreeDiffers());
     EXPECT_FALSE(check.AllWell());
     EXPECT_EQ(check.FilesRead, 3u);
 }
 
+TEST_F(DiscCheck, FileThatDoesNotOpenIsUnreadableAndTheOthersAreCompared)
+{
+    Record();
+    Write(Disc + "/notes.txt", "NOTES");
+    SettleFolders(Disc, kTime);
+    const TDiscCheck check = Check({}, {.ShutFiles = {"/Docs/a.txt"}});
+    EXPECT_THAT(check.Unreadable, ElementsAre(UnreadableFile("Docs\\a.txt", 5, 0)));
+    EXPECT_THAT(ChangePaths(check.ContentChanged), ElementsAre("notes.txt"));
+    EXPECT_THAT(check.Missing, IsEmpty());
+    EXPECT_THAT(check.Changed, IsEmpty());
+    EXPECT_EQ(check.FilesRead, 3u);
+    EXPECT_EQ(check.ChecksumsCompared, 3u);
+}
+
+TEST_F(DiscCheck, BadSectorIsToldWhereItLiesInTheFile)
+{
+    Record();
+    // The first sector, the last of the first block, one within a later block, the short end.
+    for (const uint64_t bad :
+         {uint64_t{0}, uint64_t{kContentBlock - kFaultUnit},
+          uint64_t{kContentBlock + 3 * kFaultUnit}, uint64_t{3 * kContentBlock}}) {
+        SCOPED_TRACE(bad);
+        const TDiscCheck check = Check({}, {.BadSectors = {{"/Photos/1.jpg", bad}}});
+        EXPECT_THAT(check.Unreadable,
+                    ElementsAre(UnreadableFile("Photos\\1.jpg", 3 * kContentBlock + 5, bad)));
+        EXPECT_FALSE(check.TreeDiffers());
+        EXPECT_EQ(check.FilesRead, 3u);
+        EXPECT_EQ(check.ChecksumsCompared, 3u);
+    }
+
+    // The fault is found without a recorded checksum too.
+    Recorded.Checksums.clear();
+    EXPECT_THAT(Check({}, {.BadSectors = {{"/Docs/b.txt", 0}}}).Unreadable,
+                ElementsAre(UnreadableFile("Docs\\b.txt", 5, 0)));
+}
+
 TEST_F(DiscCheck, FolderThatDoesNotOpenIsUnreadableAndItsContentsNotMissing)
 {
     Record();
-    const TDiscCheck check = Check({}, "/Photos/");
-    ASSERT_EQ(check.Unreadable.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(check.Unreadable[0].Path), "Photos");
-    EXPECT_TRUE(check.Unreadable[0].Folder);
+    const TDiscCheck check = Check({}, {.ShutFolders = {"/Photos/"}});
+    EXPECT_THAT(check.Unreadable, ElementsAre(UnreadableFolder("Photos")));
     EXPECT_EQ(check.FoldersUnlisted, 1u);
     EXPECT_THAT(check.Missing, IsEmpty());
     EXPECT_THAT(check.Changed, IsEmpty());
@@ -177,12 +265,29 @@
     // A folder missing beside it is still missing; the disc's top not opening hides nothing.
     fs::remove_all(Disc + "/Docs");
     SettleFolders(Disc, kTime);
-    EXPECT_THAT(ChangePaths(Check({}, "/Photos/").Missing),
+    EXPECT_THAT(ChangePaths(Check({}, {.ShutFolders = {"/Photos/"}}).Missing),
                 ElementsAre("Docs\\", "Docs\\a.txt", "Docs\\b.txt"));
-    const TDiscCheck top = Check({}, "/");
+    const TDiscCheck top = Check({}, {.ShutFolders = {"/"}});
     ASSERT_EQ(top.Unreadable.size(), 1u);
     EXPECT_EQ(top.Unreadable[0].Path, "");
     EXPECT_THAT(top.Missing, IsEmpty());
+}
+
+TEST_F(DiscCheck, FaultsMetTogetherAreEachReported)
+{
+    Record();
+    const TDiscCheck check = Check({}, {.ShutFolders = {"/Docs/"},
+                                        .ShutFiles = {"/notes.txt"},
+                                        .BadSectors = {{"/Photos/1.jpg", kContentBlock}}});
+    // A folder volume lists in no defined order.
+    EXPECT_THAT(check.Unreadable,
+                UnorderedElementsAre(
+                    UnreadableFolder("Docs"), UnreadableFile("notes.txt", 5, 0),
+                    UnreadableFile("Photos\\1.jpg", 3 * kContentBlock + 5, kContentBlock)));
+    EXPECT_EQ(check.FoldersUnlisted, 1u);
+    EXPECT_FALSE(check.TreeDiffers());
+    EXPECT_EQ(check.FilesRead, 0u);
+    EXPECT_EQ(check.ChecksumsCompared, 0u);
 }
 
 // Run once more as an unprivileged user by the test script: root reads every file.
